The dialog's progress bar and the taskbar button should always agree on how far an operation has got. Today the bar is scaled by the absolute size of its end values, so a short range that starts at a very large count can collapse to nothing on the bar while the button still shows the right fraction. A newly set range also leaves the bar at whatever position it had before, until the first position arrives. Both should show the passed part of the range, and both should stand at its start as soon as the range is set.

SetProgressRange accepts any two 64-bit counts, and the interface comment on WorkProgress promises that the adapter scales them to what the control can show. The present code scales the absolute end values. If last is at most 0xFFFF it sends PBM_SETRANGE with both limits. Otherwise it raises progressShift_ until last fits in 0x7FFFFFFF and sends both limits shifted. SetProgressPos then shifts the absolute pos in the same way.

The taskbar button is computed differently. SetProgressPos subtracts progressFirst_ from the position and from progressLast_, and hands that fraction to taskbar_.Show. The comment there says that the button shows what the bar shows, but this holds only while the shift loses little of the range. The shift depends on how large last is, although what matters for the picture is the distance between first and last.

Take first as 1099511627776, which is 2 to the 40th, and last as first plus 1000. The loop stops at a shift of 10, because a shift of 9 still leaves a value above 0x7FFFFFFF. Both limits then become 1073741824, so the bar is given an empty range. At first plus 500 the bar receives that same number again, while the button is told 500 of 1000. With the range measured from its start, the length is 1000, no shift is needed, the bar runs from 0 to 1000 and its position is 500.

The second problem is the moment at which the range is set. SetProgressRange sends the limits and the step but no position, and a progress bar control keeps its position when its limits change, as long as the position still fits. If the bar stands at 1000 and the next range is 0 to 5000, it shows a fifth of the new range as done before anything has been reported. The button gets nothing from SetProgressRange either, so the two can disagree until the first call to SetProgressPos.

I want one calculation that both displays use. The length of the range and the part of it already passed are the two numbers the button needs today, so I compute them in small helpers in the unnamed namespace and give the bar the same two numbers, shifted. The bar's lower limit then is always 0. The existing members are enough: progressFirst_ and progressLast_ keep the real counts, and progressShift_ still holds how far positions are shifted, so the class declaration does not change.

A smaller alternative would be to keep absolute limits and special-case a large first. That would leave two formulas for one picture, and every later change would have to keep them in step. Another would be to scale by multiplying and dividing to a fixed number of steps, but the product can overflow for 64-bit counts, and the shift already works well once it is applied to the right quantity. I therefore keep the shift and only change what it measures.

With the lower limit at 0, the separate PBM_SETRANGE branch has no purpose left. PBM_SETRANGE32 is already used here and covers small ranges as well, so one message is enough. For ranges that start at 0 the numbers stay as they are: a range of 0 to 3000000000 gives a shift of 1 and an upper limit of 1500000000 both before and after, and position 1500000000 becomes 750000000 in both cases. For a range that starts elsewhere, anything that reads the control's raw limits or position will now see values counted from the start of the range.

To put both displays at the start, SetProgressRange ends by calling SetProgressPos with first. That sends the bar to 0 and tells the button 0 of the length. Going through SetProgressPos is better than sending a bare PBM_SETPOS, because the button is then brought along by the same path. It does mean that the button receives its first fraction when the range is set instead of with the first reported position, which is a visible but intended difference. It also fits the interface, which asks for the range first and for positions in it afterwards.

The edge cases follow from the helpers. An empty range counts as length 1, as it already does for the button, so the bar gets the limits 0 and 1 and stays at 0 while the position equals first. A position below first gives 0, and one beyond last gives the full length. The button already had both of these bounds, and now the bar receives the bounded value too. The largest possible length needs a shift of 33, which is well inside the width of a 64-bit value.

A test against a real progress bar should pin down the large-offset example, where the midpoint has to read as half of the limits, and a second range set while the bar is full, where the position has to read 0 straight away. A range from 0 above 0x7FFFFFFF should keep its present limits. The engines probably start their ranges at 0 or at a small count, so the collapsed range is most likely a latent fault; the leftover position is the one a user could meet, and whether the engines already report their starting position still has to be checked.

@@ -16,12 +16,37 @@
 // A string-table text holds at most this many characters.
 constexpr int kTextLimit = 4096;
 
+// The progress bar keeps its limits and its position as signed 32-bit
+// numbers.
+constexpr uint64_t kBarLimit = 0x7FFFFFFF;
+
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 HWND ProgressBar(HWND dialog) {
     return GetDlgItem(dialog, IDC_PROGRESS);
+}
+
+// The length of a progress range; an empty one counts as 1, so that a
+// fraction of it can always be shown.
+uint64_t RangeLength(uint64_t first, uint64_t last) {
+    return last > first ? last - first : 1;
+}
+
+// The part of the range passed at `pos`: nothing before its start, all of it
+// beyond its end.
+uint64_t RangePassed(uint64_t first, uint64_t last, uint64_t pos) {
+    const uint64_t passed = pos > first ? pos - first : 0;
+    return std::min(passed, RangeLength(first, last));
+}
+
+// How far a range of this length is shifted right to fit the bar.
+unsigned BarShift(uint64_t length) {
+    unsigned shift = 0;
+    while ((length >> shift) > kBarLimit)
+        ++shift;
+    return shift;
 }
 
 // A lossy conversion would search for '?' in place of the character the
@@ -95,25 +120,23 @@
     HWND bar = ProgressBar(dialog_);
     progressFirst_ = first;
     progressLast_ = last;
-    progressShift_ = 0;
-    if (last <= 0xFFFF) {
-        SendMessageW(bar, PBM_SETRANGE, 0,
-                     MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last)));
-    } else {
-        while ((last >> progressShift_) > 0x7FFFFFFF)
-            ++progressShift_;
-        SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(first >> progressShift_),
-                     static_cast<LPARAM>(last >> progressShift_));
-    }
+    // The bar counts from the start of the range, so that only the length of
+    // the range decides how much of it the shift drops.
+    const uint64_t length = RangeLength(first, last);
+    progressShift_ = BarShift(length);
+    SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(length >> progressShift_));
     SendMessageW(bar, PBM_SETSTEP, 1, 0);
+    // New limits leave the bar at its old position.
+    SetProgressPos(first);
 }
 
 void DialogOperationUi::SetProgressPos(uint64_t pos) {
-    SendMessageW(ProgressBar(dialog_), PBM_SETPOS, static_cast<WPARAM>(pos >> progressShift_), 0);
-    // The button shows what the bar shows: the part of its range passed.
-    const uint64_t total = progressLast_ > progressFirst_ ? progressLast_ - progressFirst_ : 1;
-    const uint64_t done = pos > progressFirst_ ? pos - progressFirst_ : 0;
-    taskbar_.Show(std::min(done, total), total);
+    // The button shows what the bar shows: the part of the range passed.
+    const uint64_t length = RangeLength(progressFirst_, progressLast_);
+    const uint64_t passed = RangePassed(progressFirst_, progressLast_, pos);
+    SendMessageW(ProgressBar(dialog_), PBM_SETPOS, static_cast<WPARAM>(passed >> progressShift_),
+                 0);
+    taskbar_.Show(passed, length);
 }
 
 void DialogOperationUi::MoveFocus(FocusTarget target) {
